The round-trip test covers only the choice that takes every registration kind. The import dialogs and the region import can also take closed-mine registrations (停办) alone, but no import in the test does so. A mistake there could lose rows, or bring in rows of another kind, without failing the test.

Please test this choice too. Closed-mine exports by county, city and province, and of every closed-mine number, should import back whole by region, by number and as all records. Closed-mine imports by region and by number from a county file of all four kinds should bring in only the closed-mine registrations.

The present test makes each export file, compares it with the source rows, and then imports it in three ways. All three imports are fixed to the widest choice. `Import_By_Region` passes `Xzq_Kinds::All_Four`, `Import_By_Number` always clicks `Check1` so that every number of the file is on offer, and `Import_All` always checks `Option1(1)`. No parameter lets a test ask for anything else.

The other choice is a real path through the program. `Xzq_Kinds::Stopped_Only` stands for the kind table 停办 alone, `Option1(0)` of `DataImportAll` is the button for closed mines only, and the number chooser offers only numbers beginning with "3" while `Check1` is not ticked. Each of these selects different tables or rows, so a green result for the four kinds says little about them.

The cause of the gap is in the helpers, so I start there. Each of the three takes an `Xzq_Kinds` argument. `Import_By_Region` hands it to `Import_Xzq`, `Import_By_Number` clicks `Check1` only for `All_Four`, and `Import_All` picks radio button 0 for `Stopped_Only` and 1 otherwise. One enum already used by the program can therefore express the same question to all three imports, and I don't need a separate flag for each dialog.

I give the new argument no default. A default of `All_Four` would save a few characters, but it would also let a later test quietly fall back to the wide choice, which is how this gap stays unnoticed. With an explicit argument, each call states which registrations it expects to move.

The comparison of the file and the loop over the three imports sit inside the existing test body. A second test needs exactly the same sequence, so I move it into a fixture method, `Check_Round_Trip`. It takes the file, the region code, the choice of kinds and the expected rows. The existing test calls it with `All_Four`, and it still checks the export file first and then each import under its trace name, so no check is lost.

The alternative is to add a kinds field to the `Case` struct and put the new cases in the same array. I prefer a separate test. The exports differ as well: the region export needs `Stopped_Only`, and the number export should use its mode for every closed-mine number, not a list. Mixing these in one loop would add branches to a body that is easy to read today, and a failure would name the behaviour less clearly.

Moving the loop affects the target file names. The local counter `n` gives names such as target1.mdb, and with four cases and three imports it reaches target12.mdb. The shared method needs a counter that survives between its calls, so it becomes the member `targets_`. Each test runs in its own temporary program folder with a fresh fixture, so a second test can start again at target1.mdb without meeting the files of the first.

The new test has four cases: county "110101", city "1101", province "11", and an empty code that stands for every closed-mine number. The first three use `Fill_Xzq_Export` with `Stopped_Only`. The last uses `Fill_Djh_Export` with its `all` argument true, which takes every row whose 登记号 begins with "3". The number list is empty there, because this mode does not choose by the list. For that file the region import runs with a blank code, which means no region condition.

The expected rows come from `Expected` with the kind list `Closed`, which holds 停办 alone. `Expected` probably takes such a list already as its second argument, with all four kinds as the default, and that has to be checked before I rely on it. I also assert that the expected 停办 rows are not empty, so that a case cannot pass by comparing nothing with nothing, and that the expected 查明 rows are empty, so that the restriction really applies.

A file that holds only closed mines cannot show whether an import filters. If `Import_Xzq` ignored `Stopped_Only`, the result for such a file would be the same, because the file has nothing else to give. This is why I want one more test, in which the export of county "110101" is made with `All_Four` and the imports ask for closed mines alone.

Take that county file as an example, with the closed-mine number 3110101000001 and a 查明 number such as 1110101000001. Through the present helpers both numbers come in, because `All_Four` is fixed and `Check1` is clicked. With `Stopped_Only`, the region import copies 停办 and its five common tables, and the number import offers only numbers beginning with "3", so 3110101000001 comes in and 1110101000001 stays behind. If a closed-mine number also has a 查明 row, which I believe the fixture arranges and should confirm, that 查明 row must stay in the file too.

To keep that test honest, I first assert that the expected rows for all four kinds differ from those for closed mines alone. Without this, a change to the fixture data could turn the mixed file into a closed-mine file, and the test would stop proving anything while still passing. Each import then gets its own empty target, and every record table is compared, including the kind tables that must stay empty.

I leave the all-records dialog out of the mixed-file test. `Import_All` asserts that `Outcome().Refused` is empty, and I am not certain how the dialog reports registrations of the other kinds when only closed mines are asked for. It may simply pass over them, or it may name them. I don't want to weaken the existing assertion or pin a guess, so this dialog's closed-mine button is exercised on closed-mine files, where there is nothing to refuse.

What these tests pin down is the content of the tables after each import, compared as whole sets of rows. The completion box of the number import and the single message box of the all-records import stay checked in the shared helpers, so they now apply to the closed-mine choice as well. The comment at the top gains a sentence for the new coverage, since it describes what is exported and compared. The test file is the sole thing that changes, and the program behaves as before.

@@ -3,7 +3,8 @@
 // region (county, city, province) and by numbers; each file imported into an
 // empty database by region, by number and as all records; every record
 // table compared row by row and value by value with the source's rows of
-// that region or those numbers.
+// that region or those numbers. The same with the closed-mine registrations
+// (停办) alone, and these alone taken out of a file of every kind.
 #include <QCheckBox>
 #include <QMap>
 #include <QRadioButton>
@@ -25,6 +26,7 @@
 namespace {
 
 const QStringList Kinds = {"查明", "占用", "停办", "压覆"};
+const QStringList Closed = {"停办"};
 const QStringList Commons = {"登记", "报告", "质量", "资源储量", "坐标"};
 
 struct Kind_Row {
@@ -132,18 +134,19 @@
         MsgBox_Test::Clear();
     }
 
-    void Import_By_Region(const QString &file, const QString &code)
+    void Import_By_Region(const QString &file, const QString &code, Xzq_Kinds kinds)
     {
         Connection source = Connection::Open(file, true);
-        Import_Xzq(source, Make_Xzq_Condition(code), Xzq_Kinds::All_Four);
-    }
-
-    void Import_By_Number(const QString &file)
+        Import_Xzq(source, Make_Xzq_Condition(code), kinds);
+    }
+
+    void Import_By_Number(const QString &file, Xzq_Kinds kinds)
     {
         DataImport d;
         FileDialog_Test::Queue(file);
         d.Command4_Click();
-        d.Check1()->click();  // every number of the file on offer
+        if (kinds == Xzq_Kinds::All_Four)
+            d.Check1()->click();  // every number of the file on offer
         d.Chooser()->Command1_Click(2);
         MsgBox_Test::Queue(vbOK);
         d.Command2_Click(0);
@@ -152,17 +155,41 @@
             << MsgBox_Test::Shown().last().text.toStdString();
     }
 
-    void Import_All(const QString &file)
+    void Import_All(const QString &file, Xzq_Kinds kinds)
     {
         DataImportAll d;
         FileDialog_Test::Queue(file);
         d.Command4_Click();
-        d.Option1(1)->setChecked(true);
+        d.Option1(kinds == Xzq_Kinds::Stopped_Only ? 0 : 1)->setChecked(true);
         d.Command2_Click(0);
         ASSERT_EQ(MsgBox_Test::Shown().size(), 1);
         EXPECT_TRUE(d.Outcome().Refused.isEmpty());
     }
 
+    // The export file holds the expected rows, and so does an empty database
+    // after each of the three imports of it with the choice of kinds.
+    void Check_Round_Trip(const QString &file, const QString &code, Xzq_Kinds kinds,
+                          const QMap<QString, QStringList> &expected)
+    {
+        {
+            Connection exported = Connection::Open(file, true);
+            EXPECT_EQ(All_Rows(exported), expected) << "the export file";
+        }
+        const std::function<void()> imports[] = {
+            [&] { Import_By_Region(file, code, kinds); },
+            [&] { Import_By_Number(file, kinds); },
+            [&] { Import_All(file, kinds); },
+        };
+        const char *importNames[] = {"by region", "by number", "all records"};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(importNames[i]);
+            Empty_Target(QStringLiteral("target%1.mdb").arg(++targets_));
+            imports[i]();
+            EXPECT_EQ(All_Rows(*DB_Conn), expected);
+        }
+    }
+
+    int targets_ = 0;  // empty databases made by Check_Round_Trip
     QString original_;
     Connection db_;
     QList<Kind_Row> kindRows_;
@@ -183,7 +210,6 @@
         {"province", "11", {}, [](const Kind_Row &r) { return r.Region / 10000 == 11; }},
         {"numbers", "", numbers, [&](const Kind_Row &r) { return r.Kind == "停办" && numbers.contains(r.Djh); }},
     };
-    int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         const QString file = Export(c.name + ".mdb", [&](Export_File &f) {
@@ -194,21 +220,59 @@
         });
         const QMap<QString, QStringList> expected = Expected(c.keep);
         ASSERT_FALSE(expected["登记"].isEmpty());
-        {
-            Connection exported = Connection::Open(file, true);
-            EXPECT_EQ(All_Rows(exported), expected) << "the export file";
-        }
-        const std::function<void()> imports[] = {
-            [&] { Import_By_Region(file, c.code); },
-            [&] { Import_By_Number(file); },
-            [&] { Import_All(file); },
-        };
-        const char *importNames[] = {"by region", "by number", "all records"};
-        for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(importNames[i]);
-            Empty_Target(QStringLiteral("target%1.mdb").arg(++n));
-            imports[i]();
-            EXPECT_EQ(All_Rows(*DB_Conn), expected);
-        }
-    }
-}
+        Check_Round_Trip(file, c.code, Xzq_Kinds::All_Four, expected);
+    }
+}
+
+TEST_F(RoundTripTest, ClosedMinesAloneComeBackWholeByEachImport)
+{
+    struct Case {
+        QString name;
+        QString code;                                // region export code; empty: every closed-mine number
+        std::function<bool(const Kind_Row &)> keep;  // the source's 停办 rows the file holds
+    };
+    const Case cases[] = {
+        {"closed_county", "110101", [](const Kind_Row &r) { return r.Region == 110101; }},
+        {"closed_city", "1101", [](const Kind_Row &r) { return r.Region / 100 == 1101; }},
+        {"closed_province", "11", [](const Kind_Row &r) { return r.Region / 10000 == 11; }},
+        {"closed_numbers", "", [](const Kind_Row &) { return true; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString file = Export(c.name + ".mdb", [&](Export_File &f) {
+            if (c.code.isEmpty())
+                Fill_Djh_Export(f, {}, true);
+            else
+                Fill_Xzq_Export(f, Make_Xzq_Condition(c.code), Xzq_Kinds::Stopped_Only);
+        });
+        const QMap<QString, QStringList> expected = Expected(c.keep, Closed);
+        ASSERT_FALSE(expected["停办"].isEmpty());
+        ASSERT_TRUE(expected["查明"].isEmpty());
+        Check_Round_Trip(file, c.code, Xzq_Kinds::Stopped_Only, expected);
+    }
+}
+
+// Out of a file of every kind the closed-mine choice takes the 停办 rows and
+// the common rows of their numbers; a 查明 row of such a number stays behind.
+TEST_F(RoundTripTest, ClosedMineImportsLeaveTheOtherKindsOfTheFile)
+{
+    const auto county = [](const Kind_Row &r) { return r.Region == 110101; };
+    const QString file = Export("every_kind.mdb", [](Export_File &f) {
+        Fill_Xzq_Export(f, Make_Xzq_Condition("110101"), Xzq_Kinds::All_Four);
+    });
+    const QMap<QString, QStringList> expected = Expected(county, Closed);
+    ASSERT_FALSE(expected["停办"].isEmpty());
+    ASSERT_NE(Expected(county), expected);  // the file holds more than closed mines
+    {
+        SCOPED_TRACE("by region");
+        Empty_Target("closed_by_region.mdb");
+        Import_By_Region(file, "110101", Xzq_Kinds::Stopped_Only);
+        EXPECT_EQ(All_Rows(*DB_Conn), expected);
+    }
+    {
+        SCOPED_TRACE("by number");
+        Empty_Target("closed_by_number.mdb");
+        Import_By_Number(file, Xzq_Kinds::Stopped_Only);
+        EXPECT_EQ(All_Rows(*DB_Conn), expected);
+    }
+}
